The attack tests that place a real target only ever swing with the user facing it. A swing that struck enemies behind the user would pass those target cases. Cover an enemy standing behind the user, within normal distance, and expect no hit, no lost health and no effect.

The `TargetCase` table varies the target's team and its invulnerability, but not the direction of the swing. The user spawns at the origin, and spawned characters face +z, so the hit sphere is centred at z = 1 and the target at z = 1.5 is inside it in all three cases. The two cases with a hit would therefore still pass if the attack ignored the body's facing and always struck towards +z, or if it struck all around the user. The attack is documented as reaching ahead of the body, so a target at the user's back belongs in this table.

I add a `FacingAway` flag to the table instead of writing a separate test. The existing body already checks everything the new case needs: the number of hit events, the lost health and whether `BotHitFx` appears. I turn the user and leave the target in place, so the new case differs from `Enemy` in facing alone. Moving the target far away would prove much less, because a sphere in the wrong place could miss it too. The user is turned only when the flag is set, so the existing three cases run with the same setup as before.

Take the enemy at z = 1.5. In the `Enemy` case the sphere covers z from 0 to 2, and the swing gives one event and 12 lost health. In the new `EnemyBehindUser` case the centre moves to z = -1 and the sphere covers z from -2 to 0, so the expectation is zero events, zero lost health and no effect object. The target's own collider has some width, but it would have to extend 1.5 units to touch the sphere, which is probably far more than a bot's body has.

A miss alone could have another cause, so I also check the z of `HitSpherePosition()` before the swing: 1 normally and -1 when turned away. That check uses a tolerance of 1e-5 because the half turn goes through a quaternion and may round. The comment that puts the target within range in each case becomes false, so it has to describe both facings. The test name `HitsWhatTryDamageAccepts` still suits targets that the sphere reaches, so I keep it.

@@ -108,6 +108,8 @@
     const char* Name;
     bool Teammate;
     bool Invulnerable;
+    // The user turns its back on the target, which stands at the same place in every case.
+    bool FacingAway;
     int HitEvents;
     int HealthLoss;
 };
@@ -117,8 +119,12 @@
 TEST_P(AtackActionTarget, HitsWhatTryDamageAccepts) {
     const TargetCase& c = GetParam();
     Character& user = A.SpawnBot({0, 0, 0}, 1);
-    // The sphere is centred at z = 1 with a radius of 1 and so reaches z = 2, which puts a target
-    // at 1.5 within range in each case.
+    if (c.FacingAway)
+        A.Face(user, Vector3::Back());
+    // Facing +z, the sphere is centred at z = 1 with a radius of 1 and so reaches z = 2, which puts
+    // a target at 1.5 within range. Facing away, it is centred at z = -1 and ends at the user's own
+    // z of 0, which leaves the same target out of range.
+    EXPECT_NEAR(user.AttactAbility->HitSpherePosition().z, c.FacingAway ? -1.0f : 1.0f, 1e-5f);
     Character& target = A.SpawnBot({0, 0, 1.5f}, c.Teammate ? 1 : 2);
     target.SetInvulnerable(c.Invulnerable);
     int hits = 0;
@@ -143,9 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtackActionTarget,
-                         ::testing::Values(TargetCase{"Enemy", false, false, 1, 12},
-                                           TargetCase{"InvulnerableEnemy", false, true, 1, 0},
-                                           TargetCase{"Teammate", true, false, 0, 0}),
+                         ::testing::Values(TargetCase{"Enemy", false, false, false, 1, 12},
+                                           TargetCase{"InvulnerableEnemy", false, true, false, 1, 0},
+                                           TargetCase{"Teammate", true, false, false, 0, 0},
+                                           TargetCase{"EnemyBehindUser", false, false, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ArenaTest, OnlySolidCollidersOnTheCharacterLayersCount) {
